When a mip chain is encoded on several threads, every level gets the full number of threads, however small it is. A 1 x 1 level is a single block, yet with eight threads it still queues seven jobs that have nothing to encode and waits for them. A chain ends in several such levels, so this is repeated for every texture in a cook. Let the number of threads working on a level follow how many blocks it has, with the requested or default count as the upper limit. Encoded blocks must stay the same.

EncodeAstcChain settles `threads` once per call, and each level then uses that number as it stands. The submit loop runs from index 1 up to `threads`, so a level always costs `threads - 1` jobs, plus a `Wait` on each of their counters. Nothing in the loop looks at `blockCount`, although it has just been computed to size the output. That is right for the large levels and wasteful for the tail of the chain.

A 1024 x 1024 image with 6 x 6 blocks and eight threads shows it. Its full chain has 11 levels, so the present code submits 77 jobs. The 16 x 16 level has 3 x 3 = 9 blocks, the 8 x 8 level has 4, and the 4 x 4, 2 x 2 and 1 x 1 levels have one each. At least six of the seven jobs for a one-block level can only discover that the work is taken. Each one still goes through a queue, may wake a sleeping worker, and has to finish before the next level starts.

I want a thread to take part only when there are enough blocks to give it a reasonable share. I set that share to 16 blocks, divide the block count by it rounding down, and clamp the result between 1 and `threads`. Rounding down means that a level uses a second thread only from 32 blocks on, so there are at least 16 blocks for each participating thread. The value 16 is a judgement, not a measurement. It is small enough that medium levels still spread out, and it can be tuned in one place.

In the same example, the levels from 1024 down to 128 keep all eight threads, since even 128 x 128 has 22 x 22 = 484 blocks. The 64 x 64 level has 121 blocks and gets seven threads, and the 32 x 32 level has 36 blocks and gets two. Everything from 16 x 16 down is encoded by the calling thread alone. That makes 28 + 6 + 1 = 35 jobs instead of 77.

Leaving some thread indices unused is safe for the same reason the existing NOTE gives: the library hands blocks to whichever index asks, and an index that comes late returns at once. So index 0 can already end up encoding a whole level today if the workers are busy. `astcenc_compress_reset` still follows each level, so the next level can use a different number of indices on the same context. The output should not depend on which index encodes a block, and the tests already encode a chain with one thread and with the pool's four threads.

I considered allocating the context with fewer threads when the levels are small. The thread count is part of `ContextKey`, so that would make small and large textures look for different contexts, and contexts that are expensive to set up would be shared less often. The context therefore keeps the full `threads`, and only the number of indices used per level varies. Handing the small levels out as one job each is another possibility, but they share one context, so they would need more contexts for very little work.

An explicit `options.threads` becomes an upper limit in the same way as the default, which a caller can notice only as fewer jobs. With `threads` equal to 1 the clamp gives 1 and no job is submitted, as now. `ThreadCount` never returns 0 for either kind of request, so the clamp's bounds are always in order. The exception path also stays valid, because it waits for whatever `pending` holds, however many jobs that is.

A test should compare the bytes from one thread with those from several threads for levels on both sides of the limit. With 6 x 6 blocks, 24 x 24 gives 16 blocks and one thread, while 48 x 24 gives 32 blocks and two. A 1 x 1 level with an explicit count above 1 belongs there too, since it exercises a context with several thread indices of which only index 0 is used.

@@ -2,6 +2,7 @@
 
 #include <astcenc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -63,11 +64,30 @@
     return jobs.IsRunning() ? jobs.GetWorkerCount() + 1 : 1;
 }
 
+// The fewest blocks worth a thread of their own: with less to do, queueing a job and waking a
+// worker for it is likely to cost more than it saves.
+constexpr size_t kBlocksPerThread = 16;
+
+size_t BlockCount(const MipLevel& level, const AstcEncodeOptions& options) {
+    const uint32_t columns = (level.width + options.blockX - 1) / options.blockX;
+    const uint32_t rows = (level.height + options.blockY - 1) / options.blockY;
+    return size_t(columns) * rows;
+}
+
+// How many of a context's `threads` indices encode a level of `blockCount` blocks: one per full
+// kBlocksPerThread, but at least the calling thread's and at most all of them.
+unsigned LevelThreadCount(size_t blockCount, unsigned threads) {
+    const size_t wanted = blockCount / kBlocksPerThread;
+    return static_cast<unsigned>(std::clamp<size_t>(wanted, 1, threads));
+}
+
 } // namespace
 
 bool EncodeAstcChain(std::span<const MipLevel> levels, const AstcEncodeOptions& options, std::vector<BlockLevel>& out,
                      std::string& error) {
     out.clear();
+    // The context gets an index for every thread, whatever the sizes of the levels, so that small
+    // and large textures share the kept contexts; a small level leaves the higher indices unused.
     const unsigned threads = ThreadCount(options.threads);
     const ContextKey key{options.blockX, options.blockY, options.perceptual, threads};
     ContextPtr context = Contexts().Take(key);
@@ -96,8 +116,8 @@
         BlockLevel blocks;
         blocks.width = level.width;
         blocks.height = level.height;
-        const size_t blockCount = size_t((level.width + options.blockX - 1) / options.blockX) *
-                                  ((level.height + options.blockY - 1) / options.blockY);
+        const size_t blockCount = BlockCount(level, options);
+        const unsigned levelThreads = LevelThreadCount(blockCount, threads);
         blocks.blocks.resize(blockCount * 16);
         // The library reads the level through this image; it writes nothing to it.
         void* slice = const_cast<uint8_t*>(level.pixels.data());
@@ -112,14 +132,14 @@
         };
         // NOTE: the library hands out blocks to whichever of its thread indices asks, and an index
         // that arrives after the work is done returns at once, so the jobs need not all run at
-        // the same time.
+        // the same time, and a level may be encoded with fewer indices than the context has.
         std::vector<core::JobCounterPtr> pending;
-        pending.reserve(threads);
+        pending.reserve(levelThreads - 1);
         core::JobSystem& jobs = core::JobSystem::Get();
         // WARNING: the jobs write into `blocks`; every submitted one is waited for before anything
         // can unwind past it.
         try {
-            for (unsigned index = 1; index < threads; ++index)
+            for (unsigned index = 1; index < levelThreads; ++index)
                 pending.push_back(jobs.Submit([&run, index] { run(index); }));
         } catch (...) {
             for (const core::JobCounterPtr& counter : pending) jobs.Wait(counter);
